Rework the Bezier panel's geometric transforms so that the rule for each kind of transform is stated once, apart from the code that applies it to the panel. Today the eight functions from `Translation` to `ChangeEchelleXY` mix the two. The paths and text marks get a transform call, while the marking rules are written inline beside it, and `RotationHoriz` and `Rotation3pts` carry the same pair of rules twice. A correction to one can miss the other, and the markings then drift from their panel. Signatures and results must stay exactly as they are.

Each of the eight transforms does three things: it transforms every path, then the text marks in `f_liste_ecriture`, then the markings. The paths and the text marks have operations of their own, so for them the function only passes its arguments on. The markings are bare `t_vect2` values, so their geometry is written on the spot as lambdas handed to `transform_markings`. The calculation and the list of things to move therefore sit in the same body, eight times over.

The clearest symptom is in the two rotations given by points. `RotationHoriz` and `Rotation3pts` differ in how they obtain the angle, but after that they pass the same two lambdas: `rotate_polar_about(p1, p, angle)` for positions and `vect2_rotate(d, angle)` for directions. The comment in `Rotation3pts` even refers back to `RotationHoriz`. If someone changes the centre or the sign in one of them, the other still compiles and the markings no longer follow the outline there.

A quieter problem is that the arguments are spelled out separately for each part. `SymetrieAxeX2` gives `p_y` to the paths, to the text marks and to the marking lambda in three separate expressions. These agree today, and I find no wrong result in the present code. But nothing ties them together, and a mistake in one of them would only show as a marking that is out of place on the panel.

I want one small type per transform, in the anonymous namespace, that holds the arguments. Calling it on an object runs that object's own operation, and two members, `position` and `direction`, give the rule for a marking point and for a marking direction. The member function then builds one such value and applies it to the paths, the text marks and the markings, in the order used today.

The call operator is a template because `t_bezier` and the text marks use the same operation names and arguments: the present bodies already call `Translation`, `RotationHoriz`, `Rotation3pts`, `Pivote`, `SymetrieAxeX`, `SymetrieAxeY`, `ChangeEchelle` and `ChangeEchelleXY` on both. `for_each_path` takes any callable by value and calls it with a `t_bezier&`, so it accepts such a value directly. The per-function path lambdas are then no longer needed.

The obvious alternative is a single private member that takes the transform and performs all three steps. That needs a declaration in the class, and I want to keep the change to this source file. It would save only three short lines per function, so it can follow later if the header is opened for another reason. I keep `transform_markings` as it is, with its two function arguments, and add two helpers, `position_rule` and `direction_rule`, that turn a transform value into those arguments.

Another alternative is to express every transform as a 2x2 matrix with an offset. It looks tidy, but it would change the arithmetic. Positions in the two point-given rotations go through `rotate_polar_about`, which works through the polar form, while `Pivote` uses `vect2_rotate` for positions and directions alike. A matrix would probably round differently in the last digits, and the markings must stay consistent with paths that keep their own arithmetic. For the same reason I do not treat `Pivote` as a turn about the origin through the polar function.

The two point-given rotations share a base, `PanelTurn`, which holds `p1` and the angle and states both rules once. `PanelTurnHoriz` and `PanelTurn3pts` add the remaining points and compute the angle in their constructors. The paths and text marks still receive the points, not the angle, exactly as before. The angle is now computed before the paths are transformed instead of after, which cannot change its value, because it depends only on arguments passed by value.

Translation gives a simple check. With `Translation(2, 3)` a marking at (5, 7) goes through `p[0] - X` and `p[1] - Y` and lands on (3, 4), while a direction (1, 0) is returned untouched. `PanelShift{2, 3}` evaluates the same subtractions in `position` and returns `d` from `direction`, so the result is again (3, 4) and (1, 0).

A mirror exercises the difference between the two rules. `SymetrieAxeY2(2)` takes a marking at (5, 1) to 2 x 2 - 5 = -1 in x and leaves y at 1, and a direction (1, 0) becomes (-1, 0) wherever the line lies. `PanelMirrorY` keeps the expression `2.0f * x - p[0]` for the position and only negates the first component of the direction, so both values come out the same.

`ChangeEchelle` has two habits that must survive. The test is for the capital `'X'` alone, so `ChangeEchelle('x', 2)` takes a marking at (5, 7) to (5, 14), not (10, 7). Directions are scaled too and not normalised afterwards, so (1, 1) becomes (1, 2) under the same call. I carry the comparison over unchanged, let `direction` call `position`, and move the comments that explain both habits to the type.

The other comments need the same care. The explanations inside the bodies describe the rules, so they move with the rules to the types. The remark above `Translation` about which point becomes the origin stays where it is, since it describes the arguments a caller passes and is still true. I also add a short remark above `transform_markings` that gives the order in which each transform is applied, because that order is now the only thing the eight bodies express.

Nothing changes for a caller: the signatures stay, no new failure is introduced, and the three steps run in the same order. The markings are still transformed whether or not their valid flags are set, since `transform_markings` itself is untouched. The transform values are small, so the copies made by `for_each_path` and by the two helpers do not matter beside the work on the paths.

A test should set all four marking points and both directions on one panel, run each transform, and compare with values worked out by hand. The cases most worth pinning down are the two point-given rotations with a centre away from the origin, the lower-case axis in `ChangeEchelle`, and a mirror whose line is not an axis. It is also useful to place a marking on an outline node and check that it still coincides with that node afterwards, within a small tolerance, because that is the property this structure is meant to protect.

@@ -36,6 +36,101 @@
 std::unique_ptr<t_liste_bezier> list_copy(const std::unique_ptr<t_liste_bezier>& p_source,
                                           bool p_copieSelection) {
     return p_source ? t_liste_bezier::copie(*p_source, p_copieSelection) : nullptr;
+}
+
+// The transforms of a panel, one type each, holding the arguments. Called on a path or on the
+// text marks, a transform runs the operation these have themselves; position and direction are its
+// rules for a marking point and a marking direction, which are bare vectors.
+
+// (X, Y) becomes the origin. A direction has no place, so it stays.
+struct PanelShift {
+    float X;
+    float Y;
+    template <class T> void operator()(T& p_target) const { p_target.Translation(X, Y); }
+    t_vect2 position(t_vect2 p) const { return t_vect2{p[0] - X, p[1] - Y}; }
+    t_vect2 direction(t_vect2 d) const { return d; }
+};
+
+// What the two turns given by points share: positions turn about p1; directions have no place, so
+// they turn by the same angle without a centre.
+struct PanelTurn {
+    t_vect2 p1;
+    float angle;
+    t_vect2 position(t_vect2 p) const { return rotate_polar_about(p1, p, angle); }
+    t_vect2 direction(t_vect2 d) const { return vect2_rotate(d, angle); }
+};
+
+// The markings need the angle itself, while the paths and the text marks work from the points.
+struct PanelTurnHoriz : PanelTurn {
+    t_vect2 p2;
+    PanelTurnHoriz(t_vect2 p_p1, t_vect2 p_p2)
+        : PanelTurn{p_p1, rotation_horiz_angle(p_p1, p_p2)}, p2(p_p2) {}
+    template <class T> void operator()(T& p_target) const { p_target.RotationHoriz(p1, p2); }
+};
+
+struct PanelTurn3pts : PanelTurn {
+    t_vect2 p2;
+    t_vect2 p3;
+    PanelTurn3pts(t_vect2 p_p1, t_vect2 p_p2, t_vect2 p_p3)
+        : PanelTurn{p_p1, rotation_3pts_angle(p_p1, p_p2, p_p3)}, p2(p_p2), p3(p_p3) {}
+    template <class T> void operator()(T& p_target) const { p_target.Rotation3pts(p1, p2, p3); }
+};
+
+// The centre is the origin, so positions and directions turn alike.
+struct PanelPivot {
+    float angle;
+    template <class T> void operator()(T& p_target) const { p_target.Pivote(angle); }
+    t_vect2 position(t_vect2 p) const { return vect2_rotate(p, angle); }
+    t_vect2 direction(t_vect2 d) const { return position(d); }
+};
+
+// Mirrors in the horizontal line at y: with y = 3, a marking at 1 goes to 2 x 3 - 1 = 5. A
+// direction only changes the sign of its y, wherever the line lies.
+struct PanelMirrorX {
+    float y;
+    template <class T> void operator()(T& p_target) const { p_target.SymetrieAxeX(y); }
+    t_vect2 position(t_vect2 p) const { return t_vect2{p[0], 2.0f * y - p[1]}; }
+    t_vect2 direction(t_vect2 d) const { return t_vect2{d[0], -d[1]}; }
+};
+
+// Mirrors in the vertical line at x: with x = 2, a marking at 5 goes to 2 x 2 - 5 = -1. A
+// direction only changes the sign of its x.
+struct PanelMirrorY {
+    float x;
+    template <class T> void operator()(T& p_target) const { p_target.SymetrieAxeY(x); }
+    t_vect2 position(t_vect2 p) const { return t_vect2{2.0f * x - p[0], p[1]}; }
+    t_vect2 direction(t_vect2 d) const { return t_vect2{-d[0], d[1]}; }
+};
+
+// Scales one axis. The test is for the capital letter alone: a small 'x' scales y, like every
+// other character. Directions are scaled as well and not brought back to their former length, so
+// a unit direction need not stay one, and a slanted one changes its heading.
+struct PanelScaleAxis {
+    char axe;
+    float coeff;
+    template <class T> void operator()(T& p_target) const { p_target.ChangeEchelle(axe, coeff); }
+    t_vect2 position(t_vect2 p) const {
+        p[axe == 'X' ? 0 : 1] *= coeff;
+        return p;
+    }
+    t_vect2 direction(t_vect2 d) const { return position(d); }
+};
+
+// Scales both axes, the directions too.
+struct PanelScaleXY {
+    float coeff;
+    template <class T> void operator()(T& p_target) const { p_target.ChangeEchelleXY(coeff); }
+    t_vect2 position(t_vect2 p) const { return t_vect2{p[0] * coeff, p[1] * coeff}; }
+    t_vect2 direction(t_vect2 d) const { return position(d); }
+};
+
+// The two rules of a transform as the functions transform_markings takes.
+template <class M> auto position_rule(const M& p_map) {
+    return [p_map](t_vect2 p) { return p_map.position(p); };
+}
+
+template <class M> auto direction_rule(const M& p_map) {
+    return [p_map](t_vect2 d) { return p_map.direction(d); };
 }
 
 // Widens the frame by the recomputed frame of every path of the list that has elements.
@@ -195,6 +290,9 @@
 // Transforms
 // ---------------------------------------------------------------------------------------------
 
+// Each transform below makes one value of its type, which holds the geometry, and applies it to
+// the paths, then to the text marks, then to the markings.
+
 template <class P, class D> void t_ImageBase_canvas::transform_markings(P p_point, D p_direction) {
     // The valid flags are not consulted: unset markings are transformed like set ones, so a
     // marking at its default (0, 0) also moves with the panel.
@@ -207,93 +305,59 @@
 // The arguments name the point that becomes the origin, so they are subtracted: Translation(2, 3)
 // takes a marking at (5, 7) to (3, 4).
 void t_ImageBase_canvas::Translation(float X, float Y) {
-    for_each_path([X, Y](t_bezier& b) { b.Translation(X, Y); });
-    f_liste_ecriture.Translation(X, Y);
-    transform_markings(
-        [X, Y](t_vect2 p) {
-            return t_vect2{p[0] - X, p[1] - Y};
-        },
-        [](t_vect2 d) { return d; });
+    const PanelShift shift{X, Y};
+    for_each_path(shift);
+    shift(f_liste_ecriture);
+    transform_markings(position_rule(shift), direction_rule(shift));
 }
 
 void t_ImageBase_canvas::RotationHoriz(t_vect2 p1, t_vect2 p2) {
-    for_each_path([p1, p2](t_bezier& b) { b.RotationHoriz(p1, p2); });
-    f_liste_ecriture.RotationHoriz(p1, p2);
-    // The markings need the angle itself, while the paths and the text marks work from the two
-    // points. Positions turn about p1; directions have no place, so they turn by the same angle
-    // without a centre.
-    const float angle = rotation_horiz_angle(p1, p2);
-    transform_markings([p1, angle](t_vect2 p) { return rotate_polar_about(p1, p, angle); },
-                       [angle](t_vect2 d) { return vect2_rotate(d, angle); });
+    const PanelTurnHoriz turn(p1, p2);
+    for_each_path(turn);
+    turn(f_liste_ecriture);
+    transform_markings(position_rule(turn), direction_rule(turn));
 }
 
 void t_ImageBase_canvas::Rotation3pts(t_vect2 p1, t_vect2 p2, t_vect2 p3) {
-    for_each_path([p1, p2, p3](t_bezier& b) { b.Rotation3pts(p1, p2, p3); });
-    f_liste_ecriture.Rotation3pts(p1, p2, p3);
-    // As in RotationHoriz, one angle serves all the markings, with p1 as the centre for positions
-    // and none for directions.
-    const float angle = rotation_3pts_angle(p1, p2, p3);
-    transform_markings([p1, angle](t_vect2 p) { return rotate_polar_about(p1, p, angle); },
-                       [angle](t_vect2 d) { return vect2_rotate(d, angle); });
+    const PanelTurn3pts turn(p1, p2, p3);
+    for_each_path(turn);
+    turn(f_liste_ecriture);
+    transform_markings(position_rule(turn), direction_rule(turn));
 }
 
 void t_ImageBase_canvas::Pivote(float p_Angle) {
-    for_each_path([p_Angle](t_bezier& b) { b.Pivote(p_Angle); });
-    f_liste_ecriture.Pivote(p_Angle);
-    // The centre is the origin, so positions and directions turn alike and one function serves
-    // both.
-    const auto turn = [p_Angle](t_vect2 v) { return vect2_rotate(v, p_Angle); };
-    transform_markings(turn, turn);
+    const PanelPivot pivot{p_Angle};
+    for_each_path(pivot);
+    pivot(f_liste_ecriture);
+    transform_markings(position_rule(pivot), direction_rule(pivot));
 }
 
 void t_ImageBase_canvas::SymetrieAxeX2(float p_y) {
-    for_each_path([p_y](t_bezier& b) { b.SymetrieAxeX(p_y); });
-    f_liste_ecriture.SymetrieAxeX(p_y);
-    // Mirrors in the horizontal line y = p_y: with p_y = 3, a marking at y = 1 goes to 2 x 3 - 1 =
-    // 5. A direction only changes the sign of its y, wherever the line lies.
-    transform_markings(
-        [p_y](t_vect2 p) {
-            return t_vect2{p[0], 2.0f * p_y - p[1]};
-        },
-        [](t_vect2 d) {
-            return t_vect2{d[0], -d[1]};
-        });
+    const PanelMirrorX mirror{p_y};
+    for_each_path(mirror);
+    mirror(f_liste_ecriture);
+    transform_markings(position_rule(mirror), direction_rule(mirror));
 }
 
 void t_ImageBase_canvas::SymetrieAxeY2(float p_x) {
-    for_each_path([p_x](t_bezier& b) { b.SymetrieAxeY(p_x); });
-    f_liste_ecriture.SymetrieAxeY(p_x);
-    // Mirrors in the vertical line x = p_x: with p_x = 2, a marking at x = 5 goes to 2 x 2 - 5 =
-    // -1. A direction only changes the sign of its x.
-    transform_markings(
-        [p_x](t_vect2 p) {
-            return t_vect2{2.0f * p_x - p[0], p[1]};
-        },
-        [](t_vect2 d) {
-            return t_vect2{-d[0], d[1]};
-        });
+    const PanelMirrorY mirror{p_x};
+    for_each_path(mirror);
+    mirror(f_liste_ecriture);
+    transform_markings(position_rule(mirror), direction_rule(mirror));
 }
 
 void t_ImageBase_canvas::ChangeEchelle(char p_Axe, float p_Coeff) {
-    for_each_path([p_Axe, p_Coeff](t_bezier& b) { b.ChangeEchelle(p_Axe, p_Coeff); });
-    f_liste_ecriture.ChangeEchelle(p_Axe, p_Coeff);
-    // The test is for the capital letter alone: a small 'x' scales y, like every other character.
-    const size_t c = p_Axe == 'X' ? 0 : 1;
-    const auto scale = [c, p_Coeff](t_vect2 v) {
-        v[c] *= p_Coeff;
-        return v;
-    };
-    // Directions are scaled as well and not brought back to their former length, so a unit
-    // direction need not stay one. Scaling one axis also changes the heading of a slanted
-    // direction.
-    transform_markings(scale, scale);
+    const PanelScaleAxis scale{p_Axe, p_Coeff};
+    for_each_path(scale);
+    scale(f_liste_ecriture);
+    transform_markings(position_rule(scale), direction_rule(scale));
 }
 
 void t_ImageBase_canvas::ChangeEchelleXY(float p_Coeff) {
-    for_each_path([p_Coeff](t_bezier& b) { b.ChangeEchelleXY(p_Coeff); });
-    f_liste_ecriture.ChangeEchelleXY(p_Coeff);
-    const auto scale = [p_Coeff](t_vect2 v) { return t_vect2{v[0] * p_Coeff, v[1] * p_Coeff}; };
-    transform_markings(scale, scale);
+    const PanelScaleXY scale{p_Coeff};
+    for_each_path(scale);
+    scale(f_liste_ecriture);
+    transform_markings(position_rule(scale), direction_rule(scale));
 }
 
 void t_ImageBase_canvas::vider_pt_select() {
